While the loading bar runs, each frame looks up the "wait_loading" message, formats it and sets it on the label, even when the percentage is the one already there. That is wasted work while the play scene loads in the background. The label should be rewritten only when the percentage changes, and the bar image should still move smoothly every frame. On showing the screen with an unfinished bar, label and image should match the current progress at once. A message language switched during loading may appear with the next percentage. Behaviour at a full bar stays as it is.

The per-frame work of this screen is in Update. While the bar is unfinished, Update calls bar_.Step with the frame's delta time and then ShowProgress. ShowProgress asks ConfigMgr for the "wait_loading" text with bar_.Percent() as its argument, passes the result to fillText->SetText, and sets the image's fill amount. None of this depends on whether the percentage has moved since the previous frame.

The two outputs need different rates. The fill amount follows bar_.progress, which changes in small steps, so the image has to be set every frame to look smooth. The label shows Percent(), which is probably a rounded figure, since it is a display value. Many consecutive frames then give the same text. For each of them we still pay for a message lookup, a format pass and a new string. SetText may also convert the string to UTF-16 and trigger a new layout, but I would have to check that in the label class.

Take a frame in which progress goes from 0.412 to 0.418, and suppose Percent() gives 41 for both. The present lines format the message with 41 again, call SetText with the text already there, and set the fill to 0.418. With the new lines, Update finds the two percentages equal, sets the fill to 0.418 and returns. If the next step reaches 0.421 and Percent() gives 42, ShowProgress runs and writes both label and image, as it does now.

To detect the change I read bar_.Percent() just before Step and compare it with the value after Step. The alternative is to remember the last written percentage. A member for that would have to be declared in the class, and a file-level variable would be shared between UILoading and UILoadingMystery, so one screen could suppress the other's label. Comparing the formatted text with fillText->text() would avoid only SetText, because the lookup and the formatting would already have happened. The value before Step needs no extra state and belongs to this screen's own bar.

That comparison is sound only if the label already shows the percentage from before the step. For the first frame this is not given: a first step that leaves Percent() unchanged would keep the template's text on the label. OnShow therefore calls ShowProgress once. BaseView runs Init before the first OnShow, so the references to the label and the image are already set. The call sits above the listening_ check, so showing the screen again also refreshes both. As a visible consequence, label and image match the progress from the moment of showing instead of from the first Update.

A full bar needs care. When Step reports completion, Update sets the image to exactly 1 and returns without touching the label, and later frames return early because bar_.finished is set. If OnShow wrote the progress unconditionally, showing a finished screen again would rewrite a label that is left alone today. So OnShow calls ShowProgress only while bar_.finished is false. The order of setting gates_.bProgress and calling LoadGameScene does not change.

One difference remains. Today a change of the message language reaches the label on the next frame, and afterwards it waits for the next percentage or the next showing. I accept this because the bar keeps moving while the label is live, so the wait is probably short. The fill amount is now set from three places, so a small file-local SetFill carries the null check for the image.

A test should show the screen and check that the label has the formatted current percentage before any Update. It should then step with a delta small enough to keep Percent() equal, and check that the label text is unchanged while fillAmount() has grown. A longer step that changes Percent() but does not fill the bar should produce the new text. Finally, filling the bar should give a fill of 1, and showing the screen again should leave the label as it was. If Percent() turns out not to be rounded, the screen stays correct but saves little, so that is worth confirming first.

@@ -2,8 +2,9 @@
  * Drives the loading screen from several independent events towards a single activation of the
  * play scene. Time, bar and A/B events set their flags and then call the same start method, whose
  * gates let one call through. The app-open notice and the A/B end together only speed up the bar.
- * Later frames watch the scene operation and close the screen. Callbacks that may outlive the
- * screen hold it weakly.
+ * While the bar runs, its image moves every frame, but its label is written only when the
+ * percentage changes. Later frames watch the scene operation and close the screen. Callbacks that
+ * may outlive the screen hold it weakly.
  */
 #include "game/flow/ui_loading.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kOpenAdsShow = static_cast<int>(ENotice::OpenAdsShow);
 constexpr int kBuyChannel = static_cast<int>(ENotice::BuyChannel);
+
+// Sets how far the bar's image is filled; does nothing when the template has no such image.
+void SetFill(engine::Ref<engine::Image>& image, float amount) {
+  if (image) image->SetFillAmount(amount);
+}
 
 }  // namespace
 
@@ -67,6 +73,9 @@
 void UILoading::OnShow() {
   bar_.speed = LoadingBar::kStartSpeed;
   bar_.acceleration = LoadingBar::kBaseAcceleration;
+  // Update rewrites the label only when the percentage changes, so the label has to start out
+  // right. A full bar keeps what its last frames left on the screen.
+  if (!bar_.finished) ShowProgress();
   // Showing the screen again resets the bar's speed but must not register the listeners twice.
   if (listening_) return;
   listening_ = true;
@@ -127,19 +136,29 @@
   // A full bar can still be waiting for the time; the time callback then starts the scene, not
   // this method.
   if (bar_.finished) return;
+  // The label already shows this percentage: OnShow or an earlier frame wrote it.
+  const auto shownPercent = bar_.Percent();
   if (bar_.Step(engine::Time::deltaTime())) {
     // Sets the image to exactly full, as this path returns before ShowProgress.
-    if (fillImg) fillImg->SetFillAmount(1);
+    SetFill(fillImg, 1);
     gates_.bProgress = true;
     LoadGameScene();
+    return;
+  }
+  if (bar_.Percent() == shownPercent) {
+    // Most frames end here: the image moves on, and the message is neither looked up nor
+    // formatted for a text that would come out the same.
+    SetFill(fillImg, bar_.progress);
     return;
   }
   ShowProgress();
 }
 
 void UILoading::ShowProgress() {
+  // Writes label and image together. The label is the costly half, so Update comes here only for a
+  // new percentage.
   if (fillText) fillText->SetText(ConfigMgr::Instance().GetMessageFormat("wait_loading", {bar_.Percent()}));
-  if (fillImg) fillImg->SetFillAmount(bar_.progress);
+  SetFill(fillImg, bar_.progress);
 }
 
 void UILoading::LoadGameScene() {
